The navigation and new-window tests each keep their own list of addresses. Four of the five addresses in the new-window test already stand in the navigation table, and the type name is spelled out in front of every row of that table. An address added for one rule is therefore never put to the other. Have both rules run over one shared set of addresses that is easy to read and extend. Keep every check made today, including the short data address that only the new-window test uses, which the navigation rule should then refuse as well.

The table of addresses is currently written as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. That has two effects. Each row must spell out `NavigationCase{...}`, because the arguments of `Values` are separate expressions and a bare braced pair would have no type there. The table also has no name, so nothing but that one instantiation can use it.

The second effect explains why `AlwaysDenies` keeps its own `urls` array. That array holds five addresses, and four of them (`qel://localhost/index.html`, `http://qel.localhost/`, the plain https address of a foreign site and `about:blank`) are already rows of the table. Only `data:text/html,x` is new, and it closely resembles the table's existing row `data:text/html,<p>hi</p>`. The two lists can drift apart, and the more interesting rows, such as the blob address or the one with a user part before the host, never reach `deny_new_window`.

I make the table a named `constexpr` array, `navigation_cases`, and pass it to the instantiation with `::testing::ValuesIn`, which accepts a plain array. The element type is then stated once in the declaration, so each row shrinks to an address and a verdict. `NavigationCase` is an aggregate of a `const char*` and a `bool`, so the array can be a constant expression and no initialisation order has to be considered. The `Table` prefix and the `NavigationRule` suite name stay as they are.

With the array in place, `AlwaysDenies` can loop over it directly and drop `urls`. The loop reads only `c.url` and ignores `c.allowed`, which is correct for a rule whose answer is the same for every address. `SCOPED_TRACE` takes `c.url` instead of `text`, so a failure inside the loop still names the address it happened on.

Nothing tested today should disappear, so `data:text/html,x` has to move into the table rather than vanish with the local array. It belongs with the addresses that have no host, and its verdict is `false`. The navigation rule is true only for the host's own origin, and a data address has neither the `qel` scheme nor a host. It also parses, because the present loop already asserts that before calling `deny_new_window`. The only visible effect on the navigation side is one more parameterized test, which raises the index of each later row by one.

Two inputs show the difference. Today `qel://localhost/index.html` is checked by `NavigationRule` with the expectation `true`, and again through `urls`, where both calls must return `Deny`. Afterwards the same single row supplies both tests, with the same expectations. Today `qel://localhost:1/` is only checked to be refused as a navigation. Afterwards it is also put to `deny_new_window`, once with default features and once with the 4000 by 3000 full-screen request, and `Deny` is expected both times.

I considered a `std::vector<NavigationCase>` built in place inside `ValuesIn`. That would shorten the rows too, but the table would still be nameless and the second list would have to stay. Turning the new-window test into a parameterized suite of its own is another option, but it would rename an existing test and require a fixture for little benefit. A plain loop with a trace is enough here, because the expected answer never varies between rows.

The wider loop adds no new risk of a failed parse. Every row of the table already has to parse for `NavigationRule` to pass, and the `ASSERT_TRUE(url)` in the loop continues to guard the dereference. As now, that assertion would end the whole test at the first address that does not parse. `NavigationRule` would report the same row on its own, so the cause would still be easy to find. The extra work is a few dozen parses and calls, which is negligible.

Some comments have to follow the code. The opening comment says the second test uses a handful of addresses, which would become false, so it should say that the second test puts every address of the same table to the rule. The comment inside the loop speaks of a list with one address that navigation allows, whereas the table has three, all under `qel://localhost`. A short comment above the array should explain that `allowed` is the navigation rule's verdict only. Otherwise a reader could take `true` to mean that a new window is permitted too.

The tests should continue to pin down the same two properties. Each address has its stated navigation verdict, and no address gets a new window with either set of features. The order of the existing rows and their group comments stay, so the reasons for each refusal remain next to the rows they explain. No production code is involved, because both rules are called exactly as they are today.

@@ -1,7 +1,7 @@
 /*
  * Pins down two rules: which addresses the app's window may navigate to, and that no page may open
  * a new window. The first runs a table of addresses through the URL parser and then is_app_origin,
- * one test per row. The second puts a handful of addresses, the app's own among them, to
+ * one test per row. The second puts every address of that table, the app's own among them, to
  * deny_new_window with plain and with extreme window features. Both rules take a parsed URL, so
  * each test first makes sure that parsing succeeded.
  */
@@ -33,55 +33,50 @@
     EXPECT_EQ(is_app_origin(*url), c.allowed) << c.url;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, NavigationRule,
-    ::testing::Values(
-        // The http(s) host name the host does not serve: it would reach whatever listens on
-        // the loopback address. Refused whatever the path, query, fragment, case or port.
-        NavigationCase{"http://qel.localhost/", false}, NavigationCase{"https://qel.localhost/", false},
-        NavigationCase{"http://qel.localhost/index.html", false},
-        NavigationCase{"https://qel.localhost/assets/x.js?v=1#top", false},
-        NavigationCase{"http://qel.localhost/?q=qel://localhost/", false},
-        NavigationCase{"https://qel.localhost/#/settings", false}, NavigationCase{"http://QEL.LOCALHOST/", false},
-        NavigationCase{"http://qel.localhost:8080/", false}, NavigationCase{"https://qel.localhost:8443/", false},
-        NavigationCase{"http://qel.localhost:80/index.html", false},
-        NavigationCase{"https://qel.localhost:443/", false}, NavigationCase{"https://qel.localhost:80/", false},
-        NavigationCase{"http://qel.localhost:443/", false},
-        // The custom scheme pairs only with "localhost", and any port counts.
-        NavigationCase{"qel://localhost/index.html", true}, NavigationCase{"qel://localhost/", true},
-        NavigationCase{"qel://localhost/a/b?c=d#e", true}, NavigationCase{"qel://localhost:80/index.html", false},
-        NavigationCase{"qel://localhost:1/", false}, NavigationCase{"qel://qel.localhost/", false},
-        NavigationCase{"qel://evil/index.html", false}, NavigationCase{"qel://LOCALHOST/", false},
-        NavigationCase{"qel://localhost.evil/", false},
-        // "localhost" over http(s) is not ours.
-        NavigationCase{"http://localhost/", false}, NavigationCase{"https://localhost/index.html", false},
-        // The reserved host with another scheme.
-        NavigationCase{"ftp://qel.localhost/", false}, NavigationCase{"ws://qel.localhost/", false},
-        NavigationCase{"file://qel.localhost/etc/passwd", false}, NavigationCase{"ipc://qel.localhost/", false},
-        // No host at all.
-        NavigationCase{"about:blank", false}, NavigationCase{"data:text/html,<p>hi</p>", false},
-        NavigationCase{"blob:qel://localhost/0b5e1a4c-2f6d-4c1e-9d2a-7f3b8e6a1c00", false},
-        NavigationCase{"file:///etc/passwd", false}, NavigationCase{"javascript:alert(1)", false},
-        // Other origins.
-        NavigationCase{"https://zelvo.example/", false}, NavigationCase{"https://zelvo.example/stories/a", false},
-        NavigationCase{"http://127.0.0.1:4101/", false}, NavigationCase{"http://qel.localhost.evil.example/", false},
-        NavigationCase{"http://evil.example/qel.localhost", false},
-        NavigationCase{"http://qel.localhost@evil.example/", false}));
+// The addresses both rules are tested with. `allowed` is the navigation rule's verdict only: the
+// new-window rule refuses every row.
+constexpr NavigationCase navigation_cases[] = {
+    // The http(s) host name the host does not serve: it would reach whatever listens on
+    // the loopback address. Refused whatever the path, query, fragment, case or port.
+    {"http://qel.localhost/", false}, {"https://qel.localhost/", false}, {"http://qel.localhost/index.html", false},
+    {"https://qel.localhost/assets/x.js?v=1#top", false}, {"http://qel.localhost/?q=qel://localhost/", false},
+    {"https://qel.localhost/#/settings", false}, {"http://QEL.LOCALHOST/", false},
+    {"http://qel.localhost:8080/", false}, {"https://qel.localhost:8443/", false},
+    {"http://qel.localhost:80/index.html", false}, {"https://qel.localhost:443/", false},
+    {"https://qel.localhost:80/", false}, {"http://qel.localhost:443/", false},
+    // The custom scheme pairs only with "localhost", and any port counts.
+    {"qel://localhost/index.html", true}, {"qel://localhost/", true}, {"qel://localhost/a/b?c=d#e", true},
+    {"qel://localhost:80/index.html", false}, {"qel://localhost:1/", false}, {"qel://qel.localhost/", false},
+    {"qel://evil/index.html", false}, {"qel://LOCALHOST/", false}, {"qel://localhost.evil/", false},
+    // "localhost" over http(s) is not ours.
+    {"http://localhost/", false}, {"https://localhost/index.html", false},
+    // The reserved host with another scheme.
+    {"ftp://qel.localhost/", false}, {"ws://qel.localhost/", false}, {"file://qel.localhost/etc/passwd", false},
+    {"ipc://qel.localhost/", false},
+    // No host at all.
+    {"about:blank", false}, {"data:text/html,<p>hi</p>", false}, {"data:text/html,x", false},
+    {"blob:qel://localhost/0b5e1a4c-2f6d-4c1e-9d2a-7f3b8e6a1c00", false},
+    {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
+    // Other origins.
+    {"https://zelvo.example/", false}, {"https://zelvo.example/stories/a", false}, {"http://127.0.0.1:4101/", false},
+    {"http://qel.localhost.evil.example/", false}, {"http://evil.example/qel.localhost", false},
+    {"http://qel.localhost@evil.example/", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationRule, ::testing::ValuesIn(navigation_cases));
 
 TEST(NewWindowRule, AlwaysDenies) {
-    const char* urls[] = {"qel://localhost/index.html", "http://qel.localhost/", "https://zelvo.example/",
-                          "about:blank", "data:text/html,x"};
     // Asks for a large full-screen window, to show that the answer does not depend on the features
     // requested.
     shell::WindowFeatures wide;
     wide.width = 4000;
     wide.height = 3000;
     wide.fullscreen = true;
-    for (const char* text : urls) {
-        SCOPED_TRACE(text);
-        std::optional<shell::Url> url = shell::Url::parse(text);
+    for (const NavigationCase& c : navigation_cases) {
+        SCOPED_TRACE(c.url);
+        std::optional<shell::Url> url = shell::Url::parse(c.url);
         ASSERT_TRUE(url);
-        // The list includes an address that navigation allows, which still gets no window of its
+        // The table includes addresses that navigation allows, which still get no window of their
         // own.
         EXPECT_EQ(deny_new_window(*url, shell::WindowFeatures{}), shell::NewWindowResponse::Deny);
         EXPECT_EQ(deny_new_window(*url, wide), shell::NewWindowResponse::Deny);
